The tests of the agent setup page leave gaps in the address choices. No case covers a server with only a public IPv4 address, or one with exactly two of its three possible addresses. The wording of the two public choices is not checked either, so mixed-up names would go unnoticed. Please cover these servers and the wording of all four choices, without changing existing checks.

The table for `AgentSetupText::addresses` describes a server by three flags passed to `setupTextServer`: public IPv4, public IPv6 and private network. Three flags give eight mixes, and the table has four of them: all three addresses, private only, IPv6 only and nothing. The "no attachments" case is a variant of the last one, with a private network list that is set but empty. IPv4 alone is missing, and so are the three mixes with exactly two addresses.

This matters because a wrong condition can satisfy the four present mixes. Suppose `addresses` offered `publicIPv6` whenever the server had an IPv4 address. For `setupTextServer(true, true, true)` the result would still be right, and the private only, IPv6 only and empty servers would not be affected. For `setupTextServer(true, false, false)` it would give `publicIPv4`, `publicIPv6`, `custom`, and the user could pick an address that the server lacks. Today no case notices this. With an "IPv4 only" case that expects `publicIPv4`, `custom`, the comparison fails and prints the name of that case.

The labels have a similar gap. The check on `labels` expects "Private network" and "Other address", so it says nothing about the two public kinds. If `label` returned "Public IPv6" for `publicIPv4` and the reverse, that check would still pass, and the user would choose the wrong address by its name. When `publicIPv4` is expected to read "Public IPv4" and `publicIPv6` to read "Public IPv6", such a swap fails twice. The header of `AgentSetupText` documents these four texts, so the expectations rest on a stated rule.

For the addresses I extend the existing table, because the new servers differ from the present ones only in their flags and the loop already compares the whole vector, order included. The order is worth pinning for the pairs too: IPv4 with a private network must give `publicIPv4`, `privateNetwork`, `custom`, with no trace of the missing IPv6 entry. For the labels I prefer a small test of its own. Running the `labels` check on a server with all addresses would also reach the four texts, but a failure there could come from either `addresses` or `label`. Calling `label` directly with each `AgentAddress` value keeps the two rules apart, and a name per case shows which text is wrong.

I leave the existing cases and the `labels` check as they are, since that check still shows that the offered kinds and their texts work together. The empty private network list needs no further variants: the "no attachments" case already covers it, and combining it with public addresses would add little. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `addresses` and `label`. No new include is needed either, as the cases use only types that the surrounding lines already use.

@@ -107,9 +107,21 @@
              Case{"all",
                   setupTextServer(true, true, true),
                   {A::publicIPv4, A::publicIPv6, A::privateNetwork, A::custom}},
+             // The pairs and the single addresses complete the eight mixes of the three, so an
+             // address offered because of another one shows up.
+             Case{"both public",
+                  setupTextServer(true, true, false),
+                  {A::publicIPv4, A::publicIPv6, A::custom}},
+             Case{"IPv4 and private",
+                  setupTextServer(true, false, true),
+                  {A::publicIPv4, A::privateNetwork, A::custom}},
+             Case{"IPv6 and private",
+                  setupTextServer(false, true, true),
+                  {A::publicIPv6, A::privateNetwork, A::custom}},
              Case{"private only",
                   setupTextServer(false, false, true),
                   {A::privateNetwork, A::custom}},
+             Case{"IPv4 only", setupTextServer(true, false, false), {A::publicIPv4, A::custom}},
              Case{"IPv6 only", setupTextServer(false, true, false), {A::publicIPv6, A::custom}},
              Case{"nothing", setupTextServer(false, false, false), {A::custom}},
              Case{"no attachments", emptyPrivate, {A::custom}},
@@ -121,6 +133,24 @@
         labels.append(AgentSetupText::label(a));
     }
     EXPECT_EQ(labels, QStringList({"Private network", "Other address"}));
+}
+
+// The two public labels differ only in their last digit, so a swap is easy to miss by eye. Each
+// kind is asked for directly, which keeps a wrong text apart from a wrong offer.
+TEST(AgentSetupTextTest, LabelPerAddressKind) {
+    struct Case {
+        const char* name;
+        AgentAddress address;
+        QString label;
+    };
+    for (const Case& c : {
+             Case{"IPv4", AgentAddress::publicIPv4, "Public IPv4"},
+             Case{"IPv6", AgentAddress::publicIPv6, "Public IPv6"},
+             Case{"private network", AgentAddress::privateNetwork, "Private network"},
+             Case{"custom", AgentAddress::custom, "Other address"},
+         }) {
+        EXPECT_EQ(AgentSetupText::label(c.address), c.label) << c.name;
+    }
 }
 
 // Without a link the port passed in is named. With one, the link's own place wins and the 9000
